The edit field tests leave things behind when they end. A candidate window loaded into the window manager is still there when the fixture's `TearDown` finishes, so it is deleted only after the fixture has been taken apart. A window that the manager refuses is leaked in one loader and silently dropped in the other. The shared input mode is put back by hand in a single test. The manager's windows should be gone, and the mode back to English, before the input method is unregistered, and a refused window should be freed and fail the test. Cover this clean-up with tests.

The base fixture's `TearDown` starts by deleting the window that the test itself owns and then compares the input method's use count with `baseCount`. It does nothing about the window manager. That is enough for a test that only calls `Make`, but not for one that calls `LoadCandidateWindow`, because that window belongs to the manager.

The manager is reached through `hooks`, which is a member of the fixture, and googletest destroys a fixture's members after `TearDown` has returned. The candidate window therefore lives until then. Its list names `font default`, so it probably holds a font reference, and the fonts and the device are presumably released by the rest of `TearDown`. That means a widget is destroyed after the resources it uses. It may happen to work, but the order is wrong and would be hard to diagnose if it broke.

`EditFocusGlTest` already knows about this problem. Its own `TearDown` takes the persistent mark off the window `form`, calls `manager()->Clear()` and then runs the base version. The base fixture needs the same step, since it is the one that offers `LoadCandidateWindow`. `WindowManager::Clear` is documented to delete the scene's windows, the overlay and the shared widgets, and a window whose id contains `imeCandidateWin` becomes the overlay, so this one call covers the case.

I therefore move the clearing into the base `TearDown` and let the derived one do only what is specific to it, which is removing the persistent mark. The alternative is to call `Clear` at the end of each test that loads a candidate window. A fatal assertion returns from the test body, though, so a call at the end is skipped exactly when something has gone wrong. `TearDown` still runs in that case.

The order inside `TearDown` matters. The test's own window goes first, so that a field left focused in it gives back its focus while everything around it is alive. Then the manager is cleared, which also deletes any fields in its windows. Only then is the use count compared with `baseCount`, so the comparison covers both kinds of field. All of this happens before `SetInputMethod(nullptr)`. The focus tests keep the guarantee that their fields are gone before the count is read.

After clearing I also expect `GetOverlay()` to be null. This is a cheap check that runs after every test of both fixtures, and it states the clean-up rule in a form that fails if someone breaks it.

The loaders have a related ownership problem. `LoadCandidateWindow` allocates a `WindowWidget`, wraps `LoadTopLevelWindow` in `EXPECT_TRUE` and returns the pointer either way. When the manager returns false, the caller still owns the window. Take a definition that is refused: today the expectation fails, a non-null pointer to an unregistered window comes back, and nothing ever deletes it. With the new lines the window is deleted, the test is marked as failed, and the result is null.

`LoadWindows` handles the same refusal the other way round. It deletes the window but says nothing. Suppose the definition text holds `form` and a second window, and the second one is refused: today the function carries on as if both had loaded. The later lookup of that window gives null, and the test either fails somewhere unrelated or compares null with null. With the new lines the refusal itself is reported at the point where it happens.

Both loaders now go through one helper, `LoadIntoManager`. It keeps the window in a `std::unique_ptr` until the manager has accepted it and releases it only then. I prefer this to repeating the same `if` and `delete` in two places, because the ownership rule is the same and the two copies have already drifted apart. I use `ADD_FAILURE()` rather than a fatal assertion, because googletest's fatal assertions only work in functions that return void. The candidates test now asserts that `LoadCandidateWindow` gives a window, so it stops at once instead of failing inside its loop.

The shared input mode is a smaller instance of the same thing. The conversion test sets `ime.conversion` to native and restores it in its last two statements. Those are skipped if anything throws before them, and any later test that switches the mode has to remember the same two lines. I move them to the start of the base `TearDown`, before the test's window is deleted. In the conversion test the call then runs under the same conditions as it does now, with the field still present and the input method still registered.

Calling `Clear` after every test should be harmless where no window was loaded. The focus fixture already clears a manager that a test body may have cleared before, so repeated calls are an established use. A window marked to persist is the one thing `Clear` keeps, and only the focus fixture loads such a window. That is why removing the mark stays there and has to come before the base `TearDown`. The `manager()` accessor moves to the base fixture, because both fixtures need it now.

Three tests should pin this down. The first opens the candidates and leaves them shown, then deletes the field's window and clears the manager, which is the order `TearDown` uses after an aborted test. It expects no overlay, no candidate window, no list, and a use count equal to `baseCount`. The second loads a candidate window, clears the manager, loads another and runs a composition through it. With candidates 漢, 韓 and 寒 and selection 1, Enter should put 韓 into the field and hide the second window, which shows that nothing of the first one gets in the way.

The third belongs to the focus fixture. It marks `form` as persistent, clears, and expects the window to be found still. Then it removes the mark, clears again, and expects `FindWindow` to give null and the window count to be 0. This is the behaviour the derived `TearDown` relies on, so it deserves its own check. None of the existing expectations about editing, composition or focus are loosened, and nothing outside the tests has to change.

@@ -74,9 +74,18 @@
     }
     void TearDown() override
     {
+        // The input method's mode is shared by all fields and outlives them, so it is put back to
+        // English here, however the test ended.
+        ime.conversion = 0;
+        RefreshImeMode();
         // Deleting the window deletes its field, which must hand back a focus the test left on it.
-        // The count is checked right after, while the input method is still registered.
         window.reset();
+        // The window manager itself goes with the hooks, after TearDown. Its windows use the fonts
+        // and the device, so they are deleted here, the overlay candidate window among them.
+        manager()->Clear();
+        EXPECT_EQ(manager()->GetOverlay(), nullptr);
+        // The count is checked once every field is gone, while the input method is still
+        // registered.
         EXPECT_EQ(device->GetImeUseCount(), baseCount);
         SetInputFlushHook(nullptr);
         SetInputMethod(nullptr);
@@ -111,12 +120,21 @@
             "window\n    id imeCandidateWin\n    bounds ( x 0, y 0, width 120, height 160 )\n"
             "    list\n        id imeCandidateList\n        font default\n"
             "        bounds ( x 2, y 2, width 116, height 156 )\n        pageSize 9\n");
-        // On success the window manager keeps the window, so the test holds just a borrowed
-        // pointer.
-        auto* candidates = new WindowWidget();
-        EXPECT_TRUE(hooks.GetWindowManager()->LoadTopLevelWindow(root->FirstChild(), candidates));
-        return candidates;
-    }
+        return LoadIntoManager(root->FirstChild());
+    }
+    // Loads one window definition into the window manager. On success the manager keeps the window
+    // and the test holds just a borrowed pointer. A refused window is still the caller's, so it is
+    // deleted here; the test fails and the result is null.
+    WindowWidget* LoadIntoManager(DataNode* node)
+    {
+        auto loaded = std::make_unique<WindowWidget>();
+        if (!manager()->LoadTopLevelWindow(node, loaded.get())) {
+            ADD_FAILURE() << "the window manager refused a window";
+            return nullptr;
+        }
+        return loaded.release();
+    }
+    WindowManager* manager() { return hooks.GetWindowManager(); }
     // Sends one message per UTF-16 unit, so a character outside the basic plane arrives as two
     // messages, as the surrogate test needs.
     static void Type(EditWidget* edit, const std::u16string& text)
@@ -399,7 +417,7 @@
 TEST_F(EditWidgetGlTest, CandidatesOpenBelowTheFieldAndEnterEscapeOrAClickEndThem)
 {
     // One candidate window serves all the cases, so each has to end with it hidden again.
-    LoadCandidateWindow();
+    ASSERT_NE(LoadCandidateWindow(), nullptr);
     ime.candidates.candidates = {u"漢", u"韓", u"寒"};
     ime.candidates.selection = 1;
 
@@ -490,6 +508,52 @@
     EXPECT_EQ(ime.requests[0].index, kImeCompositionComplete);
 }
 
+TEST_F(EditWidgetGlTest, ACandidateWindowLeftOpenGoesWithTheManagersWindows)
+{
+    WindowWidget* candidates = LoadCandidateWindow();
+    ASSERT_NE(candidates, nullptr);
+    EXPECT_EQ(manager()->GetOverlay(), candidates);
+    ime.candidates.candidates = {u"漢", u"韓", u"寒"};
+    ime.candidates.selection = 1;
+    EditWidget* edit = Make();
+    edit->SetState(Widget::kStatePushed);
+    edit->HandleKey(Key(kWmImeStartComposition, 0));
+    Compose(edit, u"한");
+    edit->HandleKey(Key(kWmImeNotify, 5));
+    ASSERT_TRUE(EditWidget::IsCandidateWindowShown());
+
+    // The order of TearDown, as after a test that stopped with the candidates still shown.
+    window.reset();
+    manager()->Clear();
+    EXPECT_EQ(manager()->GetOverlay(), nullptr);
+    EXPECT_EQ(EditWidget::FindCandidateWindow(), nullptr);
+    EXPECT_EQ(EditWidget::FindCandidateList(), nullptr);
+    EXPECT_FALSE(EditWidget::IsCandidateWindowShown());
+    EXPECT_EQ(device->GetImeUseCount(), baseCount);
+}
+
+TEST_F(EditWidgetGlTest, ACandidateWindowLoadedAfterAClearServesTheField)
+{
+    ASSERT_NE(LoadCandidateWindow(), nullptr);
+    manager()->Clear();
+    // Nothing of the first window may stand in the way of the second.
+    WindowWidget* second = LoadCandidateWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(EditWidget::FindCandidateWindow(), second);
+
+    ime.candidates.candidates = {u"漢", u"韓", u"寒"};
+    ime.candidates.selection = 1;
+    EditWidget* edit = Make();
+    edit->SetState(Widget::kStatePushed);
+    edit->HandleKey(Key(kWmImeStartComposition, 0));
+    Compose(edit, u"한");
+    edit->HandleKey(Key(kWmImeNotify, 5));
+    ASSERT_TRUE(second->IsVisible());
+    EXPECT_TRUE(edit->HandleKey(Key(kWmKeyDown, kVkReturn)));
+    EXPECT_FALSE(second->IsVisible());
+    EXPECT_EQ(Text(edit), u"韓");
+}
+
 TEST_F(EditWidgetGlTest, PasswordAndEnglishOnlyFieldsKeepTheInputMethodOff)
 {
     struct Case {
@@ -568,10 +632,7 @@
     ime.conversion = kImeModeNative;
     edit->HandleKey(Key(kWmImeNotify, 6));
     EXPECT_EQ(GetImeMode(), EditWidget::kImeNative);
-    // The mode is shared by all fields and outlives this one, so it is put back to English for the
-    // tests that follow.
-    ime.conversion = 0;
-    RefreshImeMode();
+    // TearDown puts the shared mode back to English for the tests that follow.
 }
 
 // A multi-line field wraps between words: the caret at the end of a long text stands after the
@@ -609,23 +670,17 @@
 protected:
     void TearDown() override
     {
-        // The manager's windows, with their fields, go before the input method is counted.
+        // The base clears the manager, which would keep a window still marked to persist.
         if (WindowWidget* form = manager()->FindWindow("form"))
             form->SetPersistent(false);
-        manager()->Clear();
         EditWidgetGlTest::TearDown();
     }
     // Loads the windows of text into the window manager and opens them.
     void LoadWindows(const char* text)
     {
         DataNode* root = hooks.Load(text);
-        for (DataNode* node = root->FirstChild(); node; node = node->Next()) {
-            auto* made = new WindowWidget();
-            // The manager takes ownership only when loading succeeds, so a refused window is
-            // deleted here.
-            if (!manager()->LoadTopLevelWindow(node, made))
-                delete made;
-        }
+        for (DataNode* node = root->FirstChild(); node; node = node->Next())
+            LoadIntoManager(node);
         manager()->Draw();
     }
     // Gives null when the window is missing or the widget with that id is not an edit field.
@@ -647,8 +702,29 @@
         for (char16_t c : text)
             manager()->HandleKey(Key(kWmChar, c));
     }
-    WindowManager* manager() { return hooks.GetWindowManager(); }
 };
+
+// TearDown relies on this to get rid of a form that a test marked to persist.
+TEST_F(EditFocusGlTest, APersistentWindowGoesOnceItsMarkIsTakenOff)
+{
+    LoadWindows(R"(
+window
+    id form
+    popup modeless
+    bounds ( x 100, y 300, width 300, height 60 )
+    edit ( id name, font default, bounds ( x 10, y 10, width 200, height 22 ) )
+)");
+    WindowWidget* form = manager()->FindWindow("form");
+    ASSERT_NE(form, nullptr);
+    form->SetPersistent(true);
+    manager()->Clear();
+    ASSERT_EQ(manager()->FindWindow("form"), form);
+
+    form->SetPersistent(false);
+    manager()->Clear();
+    EXPECT_EQ(manager()->FindWindow("form"), nullptr);
+    EXPECT_EQ(manager()->GetWindowCount(), 0);
+}
 
 TEST_F(EditFocusGlTest, AClickedFieldKeepsTypingAfterThePointerLeavesIt)
 {
